Looking up a folder in the tree misses folders created after their parent was read. If a folder has been expanded once and a subfolder then appears on disk, SFFindTreeItem and SFindNoRoot return no item for it until something else updates the tree, so navigating to a folder that was just created can fail.

These two lookups should find such an item when it exists on disk and the tree's settings show it. SFFindItem must stay a quiet lookup that reads nothing. Drives must not appear under the computer item because of a lookup.

SFFindTreeItem and SFindNoRoot both promise more than a search of what the tree already shows: when they reach a folder that was never expanded, they call ExpandItemNow and go on into its children. The promise stops at a folder that was expanded once. From then on its list of children is taken as complete, although the disk may have moved on. The tree does follow changes on disk, but that happens in delayed passes, so a program that creates a folder and navigates to it at once can ask too early.

Take a desktop tree whose Home item, for /home/u, has been expanded, after which /home/u/docs is created. The identifier has two items, the home key and docs. In WalkToItem the first step matches the Home item. At the second step IsExpandedOnce is true, so nothing is read, no child ends in docs, match stays 0 and the lookup returns 0. Had Home never been expanded, the same call would have read it and found docs. The answer depends on whether the user opened the parent earlier, which is the wrong thing for it to depend on.

SFindNoRoot has the same gap in another form. With the tree rooted at /home/u/r and that root already expanded, a lookup of a new /home/u/r/new descends into the root because the target lies within it, steps over the existing siblings, runs out of them and returns 0.

The tree already has PopulateNewItem, which adds the children of an expanded item that it does not show yet. That is the operation needed here, and its name and purpose suggest that it keeps the existing children and their handles. Deleting the children and expanding again would also find the folder, but it would throw away expanded subtrees and possibly the selected item, and these lookups must not change the selection. DoRefreshDir covers the whole expanded part below a path, which is far more than one missing child calls for.

The reread should happen only when it can help. I note whether the folder had been read before this lookup reached it, and only then, and only after its children hold no match, do I ask for new ones. A folder that ExpandItemNow has just read is current, so it is not read again. The target must also still exist: I turn its identifier into a path and back with PidlToPath and PidlFromPath, and a null result means there is nothing to look for. This keeps a stale identifier from causing a directory read in a folder of 100,000 items.

Two more conditions guard the reread. The folder must have a file-system path, which leaves out the desktop and the computer item. Drives that come and go have their own handling, with a delay for media, and a lookup must not bring one into the tree early. The tree must also not be populating, because a folder being read on the worker could otherwise receive its children from two sides. In that case the lookup answers as it does today.

For the walk by identifier, I move the child search into a function of its own, since it now runs a second time after new children arrive. It keeps the cheap comparison of the last item first and CompareIDs as confirmation. The last item of the prefix is the same name as the identifier's item at that depth, so the match rule does not change. WalkToItem takes a second callable beside expand. SFFindItem passes one that always returns false for both, so it still reads nothing and stays const. That matters because the refresh code uses it to ask whether a path is shown at all.

In SFindNoRoot I remember the folder most recently descended into if it had been read before. When the siblings run out, that folder gets one attempt at new children and the scan restarts at its first child. The remembered handle is then cleared, so the loop cannot repeat the attempt. At the top level nothing is remembered, and a target outside the root still ends in 0.

In both examples the new result is the handle of the added child. If the target lies deeper, say /home/u/docs/a, the new docs item has not been expanded, so the usual ExpandItemNow reads it and the search goes on. A target that the tree's settings leave out probably still gives 0, because PopulateNewItem should apply the same filters as the first read. I do not rely on its bool result; the second search decides.

A test should expand a folder, create a subfolder, check that SFFindItem returns 0, and then check that SFFindTreeItem returns an item whose identifier equals the one asked for. The same case belongs in a tree with its own root through SFindNoRoot, with a nested new folder as well. It is also worth checking that a refresh pass already under way does not insert the same child a second time, since its snapshot may predate the lookup.

@@ -1,5 +1,6 @@
 // TFolderTree: identifiers of tree items and finding the item that shows an identifier or
-// a path. None of these changes the selection.
+// a path. None of these changes the selection. SFFindTreeItem and SFindNoRoot may read
+// folders on the way, and add what a folder read earlier has gained on disk since.
 
 #include "Components/PkgFolder/FolderTree.h"
 
@@ -51,28 +52,49 @@
     return pidl.Count() != 0 && pidl.LastItem() == name;
 }
 
+// The child of `parent` that shows the absolute identifier `pidl` (not the empty list).
+HTREEITEM FindChild(const TFolderTree& tree, HTREEITEM parent, const ItemIdList& pidl) {
+    for (HTREEITEM child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child)) {
+        const TVITEMDATA* data = tree.GetItemData(child);
+        if (!data || !EndsWith(data->relative.Get(), pidl.LastItem()))
+            continue;
+        const ItemIdList full = tree.SFGetTreeItemPidl(child);
+        if (!full.IsNull() && tree.Namespace().CompareIDs(full, pidl) == 0)
+            return child;
+    }
+    return 0;
+}
+
+// Adds the children that `item`, a folder read earlier, has gained on disk since; false
+// when that cannot help to find `target`. Virtual folders are left alone: the drives below
+// the computer come and go with the device events.
+bool AddNewChildren(TFolderTree& tree, HTREEITEM item, const ItemIdList& target) {
+    if (tree.IsPopulating() || tree.ItemPath(item).isEmpty())
+        return false;
+    if (PidlFromPath(tree.Namespace(), PidlToPath(tree.Namespace(), target)).IsNull())
+        return false;  // virtual, or no longer on disk
+    tree.PopulateNewItem(item);
+    return true;
+}
+
 // Walks from the desktop root one level per identifier item; `expand` reads levels that
-// were never expanded, otherwise such a level ends the walk.
-template <typename Expand>
-HTREEITEM WalkToItem(const TFolderTree& tree, const ItemIdList& pidl, Expand expand) {
+// were never expanded, otherwise such a level ends the walk. `addNew` brings a level that
+// was read before the walk up to date when it lacks the item looked for.
+template <typename Expand, typename AddNew>
+HTREEITEM WalkToItem(const TFolderTree& tree, const ItemIdList& pidl, Expand expand,
+                     AddNew addNew) {
     if (pidl.IsNull())
         return 0;
     HTREEITEM current = tree.GetRootItem();
     ItemIdList prefix = ItemIdList::Empty();
     for (std::size_t depth = 0; current && depth < pidl.Count(); ++depth) {
-        if (!tree.IsExpandedOnce(current) && !expand(current))
+        const bool readBefore = tree.IsExpandedOnce(current);
+        if (!readBefore && !expand(current))
             return 0;
         prefix = prefix.Appended(pidl.ItemAt(depth));
-        HTREEITEM match = 0;
-        for (HTREEITEM child = tree.GetFirstChild(current); child && !match;
-             child = tree.GetNextSibling(child)) {
-            const TVITEMDATA* data = tree.GetItemData(child);
-            if (!data || !EndsWith(data->relative.Get(), pidl.Item(depth)))
-                continue;
-            const ItemIdList full = tree.SFGetTreeItemPidl(child);
-            if (!full.IsNull() && tree.Namespace().CompareIDs(full, prefix) == 0)
-                match = child;
-        }
+        HTREEITEM match = FindChild(tree, current, prefix);
+        if (!match && readBefore && addNew(current))
+            match = FindChild(tree, current, prefix);
         current = match;
     }
     return current;
@@ -81,14 +103,18 @@
 }  // namespace
 
 HTREEITEM TFolderTree::SFFindTreeItem(const ItemIdList& pidl) {
-    return WalkToItem(*this, pidl, [this](HTREEITEM item) {
+    const auto expand = [this](HTREEITEM item) {
         ExpandItemNow(item);
         return true;
+    };
+    return WalkToItem(*this, pidl, expand, [this, &pidl](HTREEITEM item) {
+        return AddNewChildren(*this, item, pidl);
     });
 }
 
 HTREEITEM TFolderTree::SFFindItem(const ItemIdList& pidl) const {
-    return WalkToItem(*this, pidl, [](HTREEITEM) { return false; });
+    const auto readNothing = [](HTREEITEM) { return false; };
+    return WalkToItem(*this, pidl, readNothing, readNothing);
 }
 
 HTREEITEM TFolderTree::SFindItem(HTREEITEM parent, const SShellFolderPtr& folder,
@@ -113,7 +139,15 @@
         return 0;
     const std::string target = PidlToPath(*space_, pidl.Get());
     HTREEITEM item = GetRootItem();
-    while (item) {
+    HTREEITEM readBefore = 0;  // the folder being searched, if this lookup did not read it
+    while (item || readBefore) {
+        if (!item) {
+            // No child shown holds the target: it may have come after the folder was read.
+            if (AddNewChildren(*this, readBefore, pidl.Get()))
+                item = GetFirstChild(readBefore);
+            readBefore = 0;
+            continue;
+        }
         const TVITEMDATA* data = GetItemData(item);
         if (!IsValidItemData(data)) {
             item = GetNextSibling(item);
@@ -124,7 +158,8 @@
             return item;
         // Descend only into a folder that holds the target: equal, or followed by '/'.
         if (!path.empty() && platform::PathIsWithin(target, path)) {
-            if (!IsExpandedOnce(item))
+            readBefore = IsExpandedOnce(item) ? item : 0;
+            if (!readBefore)
                 ExpandItemNow(item);
             item = GetFirstChild(item);
         } else {
